When a damaged file is loaded, the errors about texts and class names are hard to use. If a text or a class name claims more bytes than the file still has, the error should say which of the two it is, the byte where its length is stored, how many bytes it claims and how many are left. An unknown class name goes into its message raw, so a zero byte can cut the message short and a long name can flood it. Show that name in readable form and limited length. Ordinary names must read as they do today, and the exception causes must stay the same.

Two kinds of stored characters come out of a loading archive with their own length in front: a text, read by ReadString, and the name of a class that is introduced for the first time. Both lengths are untrusted. Today both are handed to Need, which refuses them when the remaining bytes are too few, so memory is safe. What is lacking is a useful report of what went wrong.

Need takes only a size. It therefore cannot know whether the size came from a text, a class name or a plain block of bytes, nor where the length was stored. By the time it runs, the length has been consumed and m_pos stands behind it. The exception is probably a general end-of-file message with the current position, which suggests a file cut off at that spot. Often the real fault is a damaged length in the middle of a file, and someone with a hex viewer needs the offset of that length and its value.

The second weakness is the message for an unknown class. It concatenates name exactly as it was read, and nameLen is a 16-bit word, so the name can be as long as 65535 bytes and hold any byte values. CArchiveException derives from std::runtime_error, whose what() returns a C string. A zero byte inside the name therefore ends the visible message before the byte offset is reached. Control characters can also garble the text, and a long name buries the rest of it.

Take a loading archive whose first byte is 0xC8 with three more bytes behind it, and call ReadString. The length is 200, Need(200) fails, and neither the 200 nor offset 0, where the length stands, appears in the message. With the new check the message is: The text at byte 0 claims 200 bytes, more than the 3 left in the file. That tells the reader at once whether the length is plausible and the file short, or the length is nonsense.

For the name, take a class tag at byte 0 that introduces a three-byte name made of C, a zero byte and A, with schema 1. No class is found, and the present message read through what() stops right after the opening quote and the C. The new message is Unknown record class "C\x00A" at byte 0. An ordinary unknown name such as CFoo gives the same characters before and after: Unknown record class "CFoo" at byte 0.

I put the length check in a small helper in the unnamed namespace, CheckLength, which receives the kind of item, the offset of its length, the claimed size and the remaining size. The alternative is to give Need or the function that throws for it more parameters, but those are members declared in the header, and Read has no item name to offer anyway. A free helper keeps the class interface as it is. It takes the kind as a const char* and builds strings only when it throws, so a successful read pays for one comparison and a call.

The cause of this exception has to stay CArchiveException::endOfFile. The enum describes that value as data ending before the item that was being read, which is exactly this situation, and code that branches on GetCause must not see a difference. The comparison also has to keep its boundary: a text whose length equals the remaining bytes is valid and must load, so the helper returns when size <= left. The position after a failure does not move either, since the check still comes before m_pos += n and m_pos += nameLen.

The offsets deserve some care. For a text I record m_pos before the first ReadByte, so the reported byte is the start of the length prefix even when the prefix takes the longer forms with a word or a dword. For a class name I record m_pos just before its length word. The tag and the schema word come first, so a tag at byte 0 gives a name length at byte 4. A name of 300 bytes with 10 bytes behind the length then reads: The class name at byte 4 claims 300 bytes, more than the 10 left in the file.

For display I add QuotedName. It shows bytes from 0x20 to 0x7E as they are and writes all others as a backslash, an x and two uppercase hex digits. A quote or a backslash within the name is written the same way, because otherwise a name that really contains \x00 as four characters would look like a zero byte. I could just drop the bad bytes, but then a damaged name could look like a valid one, which would mislead more than it helps.

The limit is 64 bytes of the name, which should be ample for any real class name. A longer name ends in three dots inside the quotes, followed by its full length in parentheses, so the length is not lost. The limit counts source bytes and not output characters, so an escape is never cut in half. If all 64 bytes need escaping, the name takes 256 characters, which is still a reasonable message. An empty name yields an empty pair of quotes, as it does now.

I leave the lookup working on the raw name. Escaping is for display, and applying it earlier could change which class m_registry.Find returns. The messages further down that quote a name after the lookup has succeeded probably need nothing, because such a name equals the name of a class this program knows. Programs that show these errors to users benefit without any change on their side.

Tests should pin the text message and its endOfFile cause for a short text with a one-byte prefix, and again with the word prefix, to fix the offset. They should also cover a text that fills the remaining bytes exactly, a class name that claims too much, and unknown names with a zero byte, with a quote, and of 64 and 65 bytes. A plain unknown name should keep its full message. Since the wording for overlong texts and names changes, any existing test that compares that wording literally still has to be checked.

@@ -2,7 +2,8 @@
  * Binary archive that stores and loads numbers, strings, counted lists and class-tagged objects. A
  * storing archive gathers bytes in m_out and, when it has a sink, hands them on in blocks. A
  * loading archive reads from a byte span and throws CArchiveException, naming the byte offset, on
- * short or malformed input. An object is written as a class tag followed by its own Serialize
+ * short or malformed input; an unknown class name from such input is quoted in printable form and
+ * limited length. An object is written as a class tag followed by its own Serialize
  * output. A class is introduced once by name and schema, and later tags refer back to it by index;
  * both directions take map slots through MapNewObject in the same order, so the indices written
  * and read agree.
@@ -29,6 +30,45 @@
 // The file format is little-endian and the host byte order is relied on without swapping.
 static_assert(std::endian::native == std::endian::little,
               "the archive assumes a little-endian host");
+
+// The most bytes of an unknown class name that a message shows. The length word of a damaged file
+// can claim up to 0xFFFF of them.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A class name read from a file, in quotes, as a message shows it. Bytes outside printable ASCII,
+// and the quote and backslash, become \xNN, so that a zero byte cannot end the message early. A
+// name over the limit is cut and followed by its full length: "CAbc..." (5000 bytes).
+std::string QuotedName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, kMaxShownNameBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    if (shown.size() == name.size())
+        return text + "\"";
+    return text + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Refuses a stored length that the bytes left in the file cannot satisfy. what names the item, and
+// at is the offset of its length, which is where a damaged file has to be looked at.
+void CheckLength(const char* what, std::size_t at, std::size_t size, std::size_t left)
+{
+    if (size <= left)
+        return;
+    throw CArchiveException(CArchiveException::endOfFile,
+                            std::string("The ") + what + " at byte " + std::to_string(at) +
+                                " claims " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(left) + " left in the file.");
+}
 
 }  // namespace
 
@@ -120,6 +160,7 @@
 
 std::string CArchive::ReadString()
 {
+    const std::size_t at = m_pos;
     std::size_t n = ReadByte();
     // The word 0xFFFE after the 0xFF byte marks wide-character text, which WriteString never
     // produces because its word lengths stay below 0xFFFE.
@@ -132,7 +173,8 @@
         if (n == 0xFFFF)
             n = ReadDWord();
     }
-    Need(n);
+    // Checked before the string is built, so a damaged length takes no memory.
+    CheckLength("text", at, n, Remaining());
     std::string s(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
     m_pos += n;
     return s;
@@ -269,17 +311,19 @@
 
     if (tag == kNewClassTag) {
         const std::uint16_t schema = ReadWord();
+        const std::size_t nameAt = m_pos;
         const std::uint16_t nameLen = ReadWord();
-        Need(nameLen);
+        CheckLength("class name", nameAt, nameLen, Remaining());
         std::string name(reinterpret_cast<const char*>(m_in.data() + m_pos), nameLen);
         m_pos += nameLen;
         // CObArray is matched by name before the registry is asked.
         const CRuntimeClass* cls =
             name == g_classCObArray.m_lpszClassName ? &g_classCObArray : m_registry.Find(name);
         if (!cls)
-            throw CArchiveException(CArchiveException::badClass, "Unknown record class \"" + name +
-                                                                     "\" at byte " +
-                                                                     std::to_string(at) + ".");
+            // The name can be any bytes here, so it is not put into the message as it is.
+            throw CArchiveException(CArchiveException::badClass,
+                                    "Unknown record class " + QuotedName(name) + " at byte " +
+                                        std::to_string(at) + ".");
         // An older schema is accepted and kept with the class; only a schema newer than the
         // program's is refused.
         if (schema > cls->m_wSchema)
